The edge cases for the client descriptor never touch the two optional text blocks. A comment also claims that both blocks need text for the long form, although block B alone decides it. Please cover blocks that are not announced, a block B whose first character is zero, an empty block A, and an over-long text in either block. Each edge case, old or new, should also confirm the size at which its descriptor travels in CliMsgB and that it reads back unchanged. Correct the comment too. Program behaviour stays as it is.

The optional blocks are the one part of the profile that changes the length of the descriptor on the wire. The edge-case table is where single settings are varied, yet its cases leave those blocks as the known profile has them. A mistake in deciding when the blocks travel, or in cutting their text, could therefore get past the table. The size is what a peer relies on to accept the record at all, so this is worth closing.

The comment above WithoutOptionalBlocksTheDescriptorTravelsIn1540Bytes makes the gap worse, because it is wrong. It says that both blocks must have text for the long form. InitClientDescriptor tests the announcement and then only block_b, which must be non-empty and must not start with a zero character; block_a is never consulted. The test itself empties block_b, so it passes and gives no hint that the comment describes a different rule.

An empty block_a shows the difference. A reader who trusts the present comment expects flags 1 and 1540 bytes. The builder actually gives flags 3 and 2644 bytes, with block_a all zero and block_b still starting with u'p'. With 12 header bytes and the 4-byte command in front, that message is 2660 bytes long. The new case EmptyBlockAKeepsTheLongForm pins this, and the comment now says that block B decides.

The opposite example is optional_blocks_announced set to false while both texts remain in the profile. The flags are then 1, both block fields stay zero, and the message is 16 + 1540 = 1556 bytes. Under the present lines the table has no case that states this. The new case checks the flags and every character of both fields, so a block that is copied but not flagged would also show up.

A block_b whose first character is zero needs its own case, because the string is not empty in the C++ sense. I overwrite only block_b[0], so the remaining characters are still there. The expected result is the short form. Checking that block_b[1] is zero shows that the remaining text was not copied, which a check of the first character alone could not tell.

For the cuts I use 300 characters against a field of 260 places. Place 258 must hold the last character that fits and place 259 must stay zero as the terminator. For block_a I also want to see that nothing runs into block_b, but looking at block_b[0] would be weak: block_b is written after block_a, so its own text would hide an overrun. The text of block_b is nine characters long, which makes block_b[9] the first place that would still show stray characters. For block_b the field behind it is reserved7, and the case expects all of it to be zero.

The expected size belongs to the case and not to its check function, because it applies to every case and the comparison is the same each time. I give ProfileEdgeCase a wire_size member with a default of 2644. The known profile carries both blocks, so the existing entries are right without being touched, and just the two cases that lose the blocks state 1540. Repeating a WireSize check in each lambda would work too, but it would be easy to forget in the next entry. I write the sizes as literals, since an expectation taken from the header's constants would move along with a mistake there.

With the size in the table, DescriptorFollowsProfile can do more than call check. It compares WireSize with the case, builds the CliMsgB message, compares its length, and passes the bytes from offset 16 to ReadClientDescriptor. The record that comes back must equal the one that was sent, byte for byte. This holds for the short form as well: the bytes from 1540 on are zero in the sender's descriptor, and the reader leaves them zero. The length check is an ASSERT_EQ, so a message of the wrong length stops the test before the bytes behind offset 16 are read.

Two other comments have to follow. The one at the top says that the table looks only at the fields concerned, which stops being the whole story once each case is also sent and read back. The one above ProfileEdgeCase speaks of the members as plain function pointers, and with a size among them it should name change and check specifically. Its point about lambdas that cannot capture still holds for those two.

I considered separate TEST functions for the blocks, but each new case changes one setting of KnownProfile, which is exactly what the table is for. Nothing in the builder or the reader needs to change, because the behaviour is already consistent and these cases describe it as it stands. The checks in the existing entries stay as they are, so the table only gets stricter.

@@ -2,8 +2,9 @@
  * Pins the wire layout of the client descriptor and the behaviour of the functions that fill,
  * split, gather and read it. One fixed profile goes through initialisation, capability words and
  * key block, and the result is compared with an expected image written as offset and byte runs,
- * bare and inside CliMsgB. The table of edge cases changes that same profile one setting at a time
- * and looks only at the fields concerned. Offsets count from the descriptor's first byte, so a
+ * bare and inside CliMsgB. The table of edge cases changes that same profile one setting at a time,
+ * looks only at the fields concerned, and then checks that the result travels in CliMsgB at the
+ * expected size and reads back unchanged. Offsets count from the descriptor's first byte, so a
  * moved field has to be followed in the image and in the literal offsets of the later tests.
  */
 #include "linkwire/client_descriptor.h"
@@ -133,8 +134,8 @@
     ExpectSameBytes(message, ExpandGolden(16 + 2644, runs));
 }
 
-// Both blocks must have text for the long form; with one empty, block A is dropped as well and the
-// flags fall from 3 to 1. The body is then 4 + 1540 = 1544 bytes.
+// Block B decides: with it empty, block A is dropped as well and the flags fall from 3 to 1. The
+// body is then 4 + 1540 = 1544 bytes. An empty block A alone keeps the long form; see the table.
 TEST(ClientDescriptorTest, WithoutOptionalBlocksTheDescriptorTravelsIn1540Bytes) {
     auto profile = KnownProfile();
     profile.block_b = u"";  // announced, but block B empty: no blocks
@@ -149,12 +150,14 @@
     EXPECT_EQ(length, 1544u);
 }
 
-// The members are plain function pointers, so the lambdas in the table cannot capture anything; a
-// check sees just the finished descriptor.
+// change and check are plain function pointers, so the lambdas in the table cannot capture
+// anything; a check sees just the finished descriptor.
 struct ProfileEdgeCase {
     const char* name;
     void (*change)(ClientDescriptorProfile&);
     void (*check)(const ClientDescriptor&);
+    // The known profile sends both optional blocks; a case that loses them has to say 1540.
+    std::size_t wire_size = 2644;
 };
 
 const ProfileEdgeCase kProfileEdgeCases[] = {
@@ -244,6 +247,41 @@
          ASSERT_TRUE(GetU32(RecordBytes(d), 968, word));
          EXPECT_EQ(word, 0u);
      }},
+    {"UnannouncedBlocksStayOut", [](ClientDescriptorProfile& p) { p.optional_blocks_announced = false; },
+     [](const ClientDescriptor& d) {
+         EXPECT_EQ(d.flags, 1);
+         for (char16_t c : d.block_a) EXPECT_EQ(c, 0);
+         for (char16_t c : d.block_b) EXPECT_EQ(c, 0);
+     },
+     1540},
+    {"BlockBStartingWithZeroCountsAsEmpty", [](ClientDescriptorProfile& p) { p.block_b[0] = 0; },
+     [](const ClientDescriptor& d) {
+         // The string keeps its length; the zero in front is enough to drop both blocks.
+         EXPECT_EQ(d.flags, 1);
+         EXPECT_EQ(d.block_a[0], 0);
+         EXPECT_EQ(d.block_b[1], 0);
+     },
+     1540},
+    {"EmptyBlockAKeepsTheLongForm", [](ClientDescriptorProfile& p) { p.block_a.clear(); },
+     [](const ClientDescriptor& d) {
+         EXPECT_EQ(d.flags, 3);
+         for (char16_t c : d.block_a) EXPECT_EQ(c, 0);
+         EXPECT_EQ(d.block_b[0], u'p');
+     }},
+    {"LongBlockACutTo259", [](ClientDescriptorProfile& p) { p.block_a = std::u16string(300, u'a'); },
+     [](const ClientDescriptor& d) {
+         // Block B is written later and its nine characters would hide an overrun, so look at the
+         // place right behind them.
+         EXPECT_EQ(d.block_a[258], u'a');
+         EXPECT_EQ(d.block_a[259], 0);
+         EXPECT_EQ(d.block_b[9], 0);
+     }},
+    {"LongBlockBCutTo259", [](ClientDescriptorProfile& p) { p.block_b = std::u16string(300, u'b'); },
+     [](const ClientDescriptor& d) {
+         EXPECT_EQ(d.block_b[258], u'b');
+         EXPECT_EQ(d.block_b[259], 0);
+         for (uint8_t b : d.reserved7) EXPECT_EQ(b, 0);
+     }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -258,6 +296,14 @@
     ClientDescriptor d = InitClientDescriptor(profile);
     WriteCapabilityWords(d, profile);
     GetParam().check(d);
+
+    // The descriptor sits behind 12 header bytes and the 4-byte command.
+    EXPECT_EQ(WireSize(d), GetParam().wire_size);
+    const auto message = BuildCliMsgB(d);
+    ASSERT_EQ(message.size(), 16 + GetParam().wire_size);
+    ClientDescriptor read{};
+    ASSERT_TRUE(ReadClientDescriptor(std::span<const uint8_t>(message).subspan(16), read));
+    ExpectSameBytes(RecordBytes(read), RecordBytes(d));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
